When a multiplier offer arrives while the game window is minimised, the player gets no sign of it. The panel is also placed using the minimised window's coordinates, so it stays off screen after the player restores the game, and the countdown then answers for them. Please flash the main window when an offer arrives in that state, and once more at five seconds left if the offer is still unanswered and the window still minimised. When the game is restored during the countdown, the panel should move to its normal place, so the player can still choose.

The trouble starts in MoveToTheme. It takes the corner of the theme rectangle, converts it with ClientToScreen on the frame window and moves the panel there. That is right for a frame in its normal state. Windows, however, parks a minimised top-level window near (-32000, -32000), and ClientToScreen then answers relative to that point. ShowChoice calls MoveToTheme, shows the panel and starts the one-second timer without checking whether the frame is minimised. OnChoice does consider that state, but it restores the frame only once the choice is already settled.

Take a theme corner at x 200 and an offer of 12 seconds that arrives while the frame is minimised. At present the panel lands near x -31800. If the player restores the game with 8 seconds left, nothing in ShowChoice or OnTimer moves the panel, so it stays out of reach until Tick reports the end and OnChoice takes the model's choice. With the change, the main window flashes on arrival. Within about 200 ms of the restore, the panel is placed again from the frame's real client origin, so a frame whose client area starts at x 100 gets the panel at x 300.

The panel has to learn that the frame is back, and I want that to stay inside this file. A flag for "still to be placed" would be a new class member, which means changing the class declaration for a purely local matter. A second timer on the panel holds the same state by itself: while it runs, the placement is outstanding, and killing it ends the wait. Its handler returns while the frame is still minimised. Otherwise it kills the timer and calls MoveToTheme once.

I considered calling MoveToTheme from the existing one-second tick instead. That would leave the panel off screen for up to a second after the restore, and it would also drag the panel after the frame every second in the ordinary case, which nobody asks for. Restoring the frame as soon as the offer arrives is the other obvious route, but it puts the game in front of whatever the player is doing. A flash gives notice and leaves the decision to them. IClientFrame already offers FlashMainWindow, so no new service is needed.

The reminder belongs in the one-second branch of OnTimer, after Tick has returned false. It fires when the model shows exactly five seconds, so it comes at most once per offer. An offer that starts with five seconds or fewer gets just the flash on arrival, because the first tick probably already takes it below five. I also test Pending, since SendDefault can answer an offer while the countdown goes on, and a reminder for an answered offer would mislead the player.

The second timer needs clean ends. OnChoice kills it together with timer 1 when the panel closes, and OnDestroy does the same. ShowChoice kills it when a new offer arrives with the frame in its normal state, because MoveToTheme has just placed the panel correctly. A WM_TIMER message already in the queue can still arrive after KillTimer. For that reason the handler just moves the window and does not call ShowWindow, so a late message cannot bring a closed panel back.

The test for a minimised frame is now needed in several places, and OnChoice already spells it out with its checks for a null frame and a null m_hWnd. I move it into one small static function that returns the frame window when it is minimised and NULL otherwise. OnChoice keeps its behaviour: it still restores a minimised frame with SW_SHOWNOACTIVATE.

A test should show an offer with the frame minimised, expect one flash, restore the frame, let the second timer fire and compare the panel's corner with the converted theme corner. A second case should keep the frame minimised down to five seconds and expect a second flash, but none once SendDefault has answered. With a normal frame there should be no flash at all. It remains to be checked whether the code that calls ShowChoice ever restores the frame first; if it does, the new branch simply stays idle there.

@@ -33,6 +33,20 @@
   POINT at = {r.left, r.top};
   if (CWnd* frame = m_pFrame->GetFrameWnd()) frame->ClientToScreen(&at);
   MoveWindow(at.x, at.y, r.Width(), r.Height(), repaint);
+}
+
+// Timer 1 counts the seconds. PLACE_TIMER runs only while an offer that arrived with the frame
+// minimised waits for the frame to come back.
+enum {
+  PLACE_TIMER = 2,
+  PLACE_POLL_MS = 200,
+  REMIND_SECONDS = 5,  // seconds left when a minimised frame is flashed again
+};
+
+// The frame window when it is minimised, else NULL.
+static CWnd* MinimisedFrame(IClientFrame* client) {
+  CWnd* frame = client->GetFrameWnd();
+  return frame && frame->m_hWnd && frame->IsIconic() ? frame : NULL;
 }
 
 int CDlgMultipleScore::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -62,6 +76,7 @@
 
 void CDlgMultipleScore::OnDestroy() {
   KillTimer(1);
+  KillTimer(PLACE_TIMER);
   m_back.Free();
   if (m_hFont) ::DeleteObject(m_hFont);
   // Cleared so that ShowChoice builds a new font if the window is created again.
@@ -103,6 +118,14 @@
   ShowWindow(SW_SHOW);
   // Reusing id 1 restarts the second if an earlier offer was still counting.
   SetTimer(1, 1000);
+  // The client area of a minimised frame lies off the screen, and so does the panel placed by it.
+  // The player is alerted, and the panel is placed again once the frame is back.
+  if (MinimisedFrame(m_pFrame)) {
+    SetTimer(PLACE_TIMER, PLACE_POLL_MS);
+    m_pFrame->FlashMainWindow();
+  } else {
+    KillTimer(PLACE_TIMER);
+  }
   Redraw();
 }
 
@@ -120,12 +143,12 @@
     b.ShowWindow(SW_HIDE);
     b.EnableWindow(FALSE);
   }
-  CWnd* frame = m_pFrame->GetFrameWnd();
   // Brings a minimised frame back without giving it the activation.
-  if (frame && frame->m_hWnd && frame->IsIconic()) frame->ShowWindow(SW_SHOWNOACTIVATE);
+  if (CWnd* frame = MinimisedFrame(m_pFrame)) frame->ShowWindow(SW_SHOWNOACTIVATE);
   if (m_hWnd) {
     ShowWindow(SW_HIDE);
     KillTimer(1);
+    KillTimer(PLACE_TIMER);
   }
   m_pFrame->ShowTip(NULL, 0, 0, 0);
 }
@@ -155,11 +178,20 @@
 }
 
 void CDlgMultipleScore::OnTimer(UINT nIDEvent) {
+  if (nIDEvent == PLACE_TIMER) {
+    if (MinimisedFrame(m_pFrame)) return;
+    KillTimer(PLACE_TIMER);
+    // Only moved, not shown: a late timer message must not bring a closed panel back.
+    MoveToTheme(TRUE);
+    return;
+  }
   if (nIDEvent != 1) return CGameWnd::OnTimer(nIDEvent);
   // At the end of the countdown the model's current choice takes the same path as a click.
   if (m_model.Tick()) {
     OnChoice(m_model.Choice());
     KillTimer(1);
+  } else if (m_model.Pending() && m_model.Seconds() == REMIND_SECONDS && MinimisedFrame(m_pFrame)) {
+    m_pFrame->FlashMainWindow();
   }
   Draw();
   Invalidate(FALSE);
